When a store refuses one request while a long document is being written, `add_chunks` writes the whole document again with one chunk per request. For a document of thousands of chunks, a single failure near the end costs thousands of extra requests. A failure should only cost a slow second write of the stretch around it, and the rest should keep the registered batch size. The error line should say which chunks are affected when a document is written in stretches. Documents of up to about a thousand chunks should be written and logged exactly as today, and retries must still not create duplicate points.

Today `add_chunks` makes one list of ids and calls the store's `add_documents` once with every chunk, the model's `batch_size` and those ids. If that call raises an ordinary error, the function logs it and calls `add_documents` again with the same `docs`, the same ids and a batch size of 1. The second call knows nothing about how far the first one got, so it covers the whole document whatever the position of the failure.

The size of the document decides how much that hurts. Take 5000 chunks and a registered batch size of 16, with a store that sends one request per batch. The first call needs 313 requests. If request 160 is refused because its chunks are too large together, the fallback sends 5000 requests of one chunk each, although the problem sits in 16 chunks. Each of those requests probably also goes through the embedding client, so the cost is not only round trips to the database.

The cause is that the unit of retry is the whole document. The fallback itself is sound: one chunk per request does get past a request-size limit, and the ids are made beforehand so that a rewritten chunk lands on the same point. I want to keep both properties and shrink the unit. So I cut a long document into parts, write each part with the registered batch size, and let only a failed part fall back to one chunk per request.

Another way would be to step the batch size down gradually, say from 16 to 8 to 4, before reaching 1. That lowers the cost when every batch is a little too big, but it still resends the whole document at each step and makes a persistent outage slower to surface. It would also change what the store receives after a failure on a short document, which I would rather leave alone. Asking the store which chunks it accepted is not an option either, because all I have is an exception from a store whose class may vary.

The part size needs some care. I take 1024 chunks as the base. That is large enough that a normal document is still a single call, and small enough that a fallback stays bounded. If a part ended in the middle of a batch, the store would send a short batch at each boundary, so I round the part up to a whole number of batches. A batch size of 16 gives exactly 1024, and a batch size of 24 gives 1032, which is 43 batches. A batch size above 1024 becomes the part size itself, so no part but the last ever holds less than one batch.

The batch size comes from the registry as a Python object, and nothing here guarantees that it is a positive integer. At present the object is handed to the store as it is, and I keep that. Only the computation of the part size has to be defensive: a value that is not an integer, or is zero or negative, simply gives 1024. An integer too large for a C++ `long long` means a batch larger than any document, so the part size becomes the largest `Py_ssize_t` and the document stays undivided. The conversion reports that overflow through a flag and raises nothing for an integer, so placing it inside the `try` of `model_of` adds no new way to reach the warning.

The part size belongs next to the batch size in `Model`, because the one follows from the other. `model_of` sets it in both of its outcomes: after reading the registered size, and after falling back to `kDefaultBatchSize`. The second assignment gives 1024 as long as the default is 16, but computing it keeps the two consistent if the default ever changes.

A document that fits in one part must behave exactly as it does now. In that case I pass the caller's own `docs` object and the full id list, without any slicing. This also covers an empty document: the store is still called once with an empty sequence, whereas a plain loop over parts would skip the call. The error line keeps its text, "add documents to vs failed: " followed by the store's redacted error.

For a longer document I turn `docs` into a list before slicing. A list is used as it is, and another kind of sequence is converted, so callers do not suddenly need a type that supports slices. The slices hold the same document objects. The ids are still made for the whole document before the first write, and each part takes the slice at the same positions. A part's retry reuses its own slice of ids, so it overwrites the points its first try may have stored instead of adding copies.

With the same 5000 chunks and a batch size of 16, there are now five writes: four of 1024 chunks and a last one of 904. Request 160 falls in the third part, which covers chunks 2049 to 3072. That part is logged and written again with 1024 requests of one chunk, while the other four parts each succeed on their first call. The fallback costs 1024 single-chunk requests instead of 5000.

The error line has to say which part it is about, otherwise several failures in one document would look like the same failure repeated. For a divided document it therefore reads "add documents to vs failed (chunks 2049 to 3072 of 5000): " and then the store's error. The positions count from 1, since a person reads them. The error still goes through `peer_error` with the store, and the line still goes through `capped`, so redaction and length limits apply as before.

A failed part does not change how the next part starts: the next one tries the registered batch size again. If every batch of a document is too large, each part pays for one failed attempt before it falls back, which is small next to its single-chunk writes. Remembering the failure would make one oversized stretch slow down everything after it, which is the very problem I am solving. When a part's second write also fails, the error goes to the caller unchanged. The parts before it are then already stored and the later ones are not attempted.

What a store can notice is that a long document now arrives through several `add_documents` calls instead of one. As far as I know, vector stores add points on each such call and do not replace what is there, so the stored result is the same. Still, any store class in use here whose `add_documents` does more than add deserves a check. `_save_to_vs` keeps its signature and still returns the mapping it was given, so the composed `save_to_vs` sequence is not affected.

A test should use a fake store that records its calls. With 20 chunks and one failure it should see two calls on the same `docs` object with batch sizes 16 and 1 and equal ids. With 3000 chunks and a failure on the second call it should see sizes 1024, 1024, 1024 and 952 with batch sizes 16, 16, 1 and 16, with the ids of the second and third calls equal and all 3000 ids distinct. It should also pin the chunk range in the error line, the 1032-chunk part for a batch size of 24, the single call for an empty document, and the error that reaches the caller when a part fails twice.

@@ -1,7 +1,10 @@
 // The chunks of a document into every vector store of its knowledge base,
 // each stamped with its link into the node tree and the document's access
-// information.
+// information. A long document goes to a store in parts, so that a refused
+// request costs its own part a second, slower write and not the whole
+// document.
 #include <algorithm>
+#include <string>
 
 #include "nodevault/nodevault.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr long kDefaultBatchSize = 16;
+// The chunks of one part of a long document, before rounding to whole
+// batches: enough that most documents are one part, few enough that writing
+// a part again one chunk at a time stays bearable.
+constexpr Py_ssize_t kPartChunks = 1024;
 constexpr char kHex[] = "0123456789abcdef";
 
 void stamp_next_hop(const State& s, py::handle collection_name, py::handle metadata) {
@@ -54,11 +61,27 @@
   }
 }
 
+// How many chunks one part holds: kPartChunks rounded up to whole batches,
+// so that no batch is cut short where two parts meet. A batch size that is
+// not a positive integer is the store's to judge and leaves kPartChunks as
+// it is.
+Py_ssize_t part_size_of(py::handle batch_size) {
+  if (!PyLong_Check(batch_size.ptr())) return kPartChunks;
+  int overflow = 0;
+  long long batch = PyLong_AsLongLongAndOverflow(batch_size.ptr(), &overflow);
+  if (overflow > 0) return PY_SSIZE_T_MAX;
+  if (batch <= 0) return kPartChunks;
+  if (batch >= kPartChunks) return static_cast<Py_ssize_t>(batch);
+  return static_cast<Py_ssize_t>((kPartChunks + batch - 1) / batch * batch);
+}
+
 // The knowledge base's model for one store: its registry entry (null when
-// it cannot be read) and its registered batch size, or 16 with a warning
-// that names the entry without any credential.
+// it cannot be read), its registered batch size, or 16 with a warning that
+// names the entry without any credential, and the part size that follows
+// from the batch size.
 struct Model {
   py::object entry, batch_size;
+  Py_ssize_t part_size = kPartChunks;
 };
 
 Model model_of(const State& s, py::handle x) {
@@ -67,6 +90,7 @@
     py::object registry = s.get_embedding_runnables()();
     model.entry = registry[x[s.embedding_id]];
     model.batch_size = model.entry[py::int_(0)][s.batch_size];
+    model.part_size = part_size_of(model.batch_size);
     return model;
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
@@ -75,6 +99,7 @@
   if (model.entry) message += s.peer_text(describe_descriptors(model.entry));
   log_line(s.logger, "warning", capped(message));
   model.batch_size = py::int_(kDefaultBatchSize);
+  model.part_size = part_size_of(model.batch_size);
   return model;
 }
 
@@ -95,9 +120,9 @@
   return out;
 }
 
-// One fresh point id per chunk, made before the first try: every retry
-// writes the same points again instead of adding copies. The random bytes
-// come from the system's generator in one read.
+// One fresh point id per chunk of the whole document, made before the first
+// try: the retry of a part writes the same points again instead of adding
+// copies. The random bytes come from the system's generator in one read.
 py::list point_ids_for(const State& s, py::handle docs) {
   Py_ssize_t count = py::len(docs);
   py::bytes raw = s.urandom(16 * count);
@@ -108,19 +133,62 @@
   return ids;
 }
 
-void add_chunks(const State& s, py::handle store, py::handle docs, const Model& model) {
-  py::list ids = point_ids_for(s, docs);
-  py::object add = store.attr(s.add_documents);
+// A stretch of a document's chunks, written and if need be written again by
+// itself: the chunks from `first` up to but not including `last`, of `total`.
+struct Part {
+  py::object docs, ids;
+  Py_ssize_t first, last, total;
+};
+
+// list[first:last], holding the same objects.
+py::object slice_of(const py::list& items, Py_ssize_t first, Py_ssize_t last) {
+  PyObject* slice = PyList_GetSlice(items.ptr(), first, last);
+  if (!slice) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(slice);
+}
+
+// What the error line of a failed part says before the store's error. The
+// chunks, counted from 1, are named only when the document has other parts.
+std::string failure_prefix(const Part& part) {
+  std::string prefix = "add documents to vs failed";
+  if (part.last - part.first < part.total) {
+    prefix += " (chunks " + std::to_string(part.first + 1) + " to " + std::to_string(part.last);
+    prefix += " of " + std::to_string(part.total) + ")";
+  }
+  return prefix + ": ";
+}
+
+void write_part(const State& s, py::handle store, py::handle add, const Part& part, const Model& model) {
   try {
-    add(docs, py::arg("batch_size") = model.batch_size, py::arg("ids") = ids);
+    add(part.docs, py::arg("batch_size") = model.batch_size, py::arg("ids") = part.ids);
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
     // The store's database and embedding clients hold the credentials its
     // error may quote.
-    log_line(s.logger, "error", capped("add documents to vs failed: " + s.peer_error(e, store)));
+    log_line(s.logger, "error", capped(failure_prefix(part) + s.peer_error(e, store)));
     // One chunk per request gets past a request-size limit; a second
     // failure is the caller's to see.
-    add(docs, py::arg("batch_size") = 1, py::arg("ids") = ids);
+    add(part.docs, py::arg("batch_size") = 1, py::arg("ids") = part.ids);
+  }
+}
+
+// Every part starts at the registered batch size, whatever became of the
+// part before it.
+void add_chunks(const State& s, py::handle store, py::handle docs, const Model& model) {
+  py::list ids = point_ids_for(s, docs);
+  py::object add = store.attr(s.add_documents);
+  py::object given = py::reinterpret_borrow<py::object>(docs);
+  Py_ssize_t total = PyList_GET_SIZE(ids.ptr());
+  if (total <= model.part_size) {
+    // The caller's own list, an empty one too.
+    write_part(s, store, add, Part{given, ids, 0, total, total}, model);
+    return;
+  }
+  py::list chunks(given);
+  for (Py_ssize_t first = 0; first < total; first += model.part_size) {
+    Py_ssize_t last = std::min(total, first + model.part_size);
+    Part part{slice_of(chunks, first, last), slice_of(ids, first, last), first, last, total};
+    write_part(s, store, add, part, model);
   }
 }
 
